On the evaluation wizard's formula page, a user can lose the buy condition without choosing another formula. Clicking a folder in the tree and then the same formula again puts the condition back to "greater than 5" with no line, although the evaluation still tests that formula. The condition should start afresh only when the chosen formula really differs from the last one chosen on the page. Selections that the page makes itself, while it opens or when a search result arrives, should count as one choice and never drop the formula on the way.

The trouble starts with what m_Exp.m_pExpression has to express. It is the page's current choice, and it is also the only thing that OnFormulaChosen compares a new pick with. When the tree reports a code other than kTreePickFormula, the method hides the description and sets the pointer to nullptr. This is right for the choice, because no formula is selected then. It is wrong for the comparison, because the page forgets which formula the buy condition was made for.

Take a user who has chosen formula A and set a line and the value "10" in the buy condition. A click on a folder runs the clearing branch, which touches nothing in g_pCurrentCalc. A click on A then computes changed as A != nullptr, which is true. The line is emptied, the condition becomes EXCH_COND_GREATER, and the first parameter goes from "10" to "5". The evaluation tests A before and after, so the reset is pure loss. The reset is justified when B is picked instead, since a line of A probably means nothing in B.

The second weakness has the same root. The page moves the tree's selection itself in three situations: filling the roots, showing a loaded formula, and showing a search result. The tree may report each of these through kMsgEditFormula just as it reports a click, and the page cannot tell the two apart. OnInitDialog already works around this. It saves the loaded pointer, lets the filling clear it, restores it, calls SelectFormula, and then restores it once more before calling OnFormulaChosen.

The search branch in WindowProc has no such protection. It calls SelectFormula and then OnFormulaChosen, and its comment relies on the pointer being unchanged if the tree has reported the formula already. If the tree passes through a folder or a root on its way to the formula, the pointer can be cleared in between. A search that finds the formula already chosen could then reset the buy condition. Whether SelectFormula reports such a stop is still to be checked, but the page should not depend on it. Even in the good case the sheet may receive kExchFormulaChosen twice for one search result.

I therefore want two pieces of knowledge that the page lacks: whether a selection is its own doing, and which formula was dropped last. The first is needed only for the duration of a call, so a small scoped class fits. It marks the page on construction and removes the mark on destruction, and WindowProc ignores kMsgEditFormula while the mark is present. A nested use must not take away the mark of the outer one, so the object remembers whether the mark was already there.

For storage I choose window properties on the page. SetProp, GetProp and RemoveProp exist for exactly this, and the class declaration can stay as it is. A file-level variable would also work for one page, but it would be shared by any two pages alive at the same time, and the state belongs to one window. The property for the mark holds the page's own handle, because any non-null value will do.

The second property holds the address of the dropped formula. The clearing branch stores it before it sets m_Exp.m_pExpression to nullptr. It stores only a non-null pointer, so clicking several folders in a row keeps the formula that was dropped first. The next pick compares with the current choice, or with the dropped formula when there is no current choice. After a pick the property is removed, because the record holds the choice again.

With this, the earlier example ends differently. The click on the folder stores A, and the click on A finds former equal to A, so changed is false and both the line and "10" stay. Picking B after the same folder compares B with A, and the condition restarts with "5" and no line as it does today. A first pick on a page without any formula finds neither pointer, so it still counts as a change.

I considered comparing with SheetFormula() instead, since it names the formula that the sheet's evaluation tests. That ties the answer to the presence of a sheet, while this method already allows Sheet() to be null. It would also depend on when the sheet takes over the formula. Remembering what this page itself dropped keeps the rule local and leaves the answer for two consecutive picks as it is now.

The stored address is compared and never dereferenced, so a formula deleted in the meantime cannot cause an access to freed memory. One narrow case remains: a formula is dropped, deleted, and a new one is allocated at the same address before the next pick. The condition would then be kept for the new formula. The present comparison of pointers has the same limit when the current formula is replaced in that way, so I accept it.

Opening the dialog becomes simpler. SetUpTree marks the page from its first line, so neither subclassing the tabs nor filling the roots reaches OnFormulaChosen, and the record keeps the loaded formula without being restored. When there is a loaded formula, the page selects it quietly and reports it once. When there is none, the report of the first root used to hide the description window, so the page now has to say so itself. It calls OnFormulaChosen with a code that is not kTreePickFormula, which hides the window and leaves the choice empty.

The mark must cover SelectFormula only, and not the explicit OnFormulaChosen that follows. That call sends a message to the sheet and may run further code, and ignoring tree reports during it would hide more than intended. A helper that both marks the page and selects the formula gives this scope naturally, and OnInitDialog and the search branch can share it. The sheet is still told of a repeated pick by the user, as the comment in OnFormulaChosen promises.

The property for the dropped formula has to go before the window does. I remove it on WM_NCDESTROY and not on WM_DESTROY, because child windows are destroyed between the two, and the tree could report a lost selection at that time and store the address anew. The message then goes on to the base class as usual. A page without a window has nowhere to keep the property, so the helpers check the handle, and such a page behaves as it does now.

The values of the restarted condition move into a function of their own, unchanged, so that OnFormulaChosen reads as a decision followed by its consequence. A test should send kMsgEditFormula for A, change the buy condition, send a code other than kTreePickFormula, and send A again, expecting the changed condition to survive. The same steps ending in B should give "5" and an empty line. Further cases are a search that returns the formula already chosen, where the condition must stay, and a page opened without a formula, where the description must be hidden. While a folder is selected, Record() should still show no formula.

@@ -1,4 +1,7 @@
 // The evaluation wizard's formula page.
+//
+// The tree reports every selection alike, whether the user made it or the page did. The page marks
+// its own selections, ignores the tree's reports of them and calls OnFormulaChosen once itself.
 #include "formulary/analysis/ExchFormulaPage.h"
 
 #include <commctrl.h>
@@ -29,6 +32,62 @@
 // Zero-based combo row, so the sixth entry, that OnInitDialog selects when the stored period
 // yields no row of its own.
 constexpr int kFormulaPageDailyItem = 5;
+// The code the page passes to OnFormulaChosen to say that no formula is selected; any value other
+// than kTreePickFormula would do.
+constexpr WPARAM kFormulaPageNoFormula = 0;
+// Properties of the page's window: the first is present while the page itself moves the tree's
+// selection, the second holds the formula that was chosen before the choice was dropped.
+constexpr char kSelectingProperty[] = "ExchFormulaPageSelecting";
+constexpr char kDroppedProperty[] = "ExchFormulaPageDropped";
+
+// Marks the page for as long as the object lives. A nested object leaves the mark to the outer one.
+class PageSelectionMark {
+ public:
+  explicit PageSelectionMark(HWND page) : m_hPage(page), m_bNested(IsSet(page)) {
+    // Only the presence of the property counts; the handle is a value that is never null.
+    if (m_hPage && !m_bNested) ::SetProp(m_hPage, kSelectingProperty, m_hPage);
+  }
+  ~PageSelectionMark() {
+    if (m_hPage && !m_bNested) ::RemoveProp(m_hPage, kSelectingProperty);
+  }
+  PageSelectionMark(const PageSelectionMark&) = delete;
+  PageSelectionMark& operator=(const PageSelectionMark&) = delete;
+
+  static bool IsSet(HWND page) { return page && ::GetProp(page, kSelectingProperty) != nullptr; }
+
+ private:
+  HWND m_hPage;
+  bool m_bNested;
+};
+
+// Shows the formula in the tree without the tree's reports reaching OnFormulaChosen. The caller
+// reports the choice itself afterwards, when the mark is gone again.
+void SelectQuietly(const CWnd& page, CExpTabCtrl& tabs, CExpression* formula) {
+  PageSelectionMark mark(page.GetSafeHwnd());
+  tabs.SelectFormula(formula);
+}
+
+// A null formula is not stored, so that several folders picked in a row keep the formula that the
+// first of them dropped.
+void KeepDroppedFormula(HWND page, CExpression* formula) {
+  if (page && formula) ::SetProp(page, kDroppedProperty, formula);
+}
+
+// The result serves for comparison only: the formula may have been deleted since it was dropped.
+const void* DroppedFormula(HWND page) { return page ? ::GetProp(page, kDroppedProperty) : nullptr; }
+
+void ForgetDroppedFormula(HWND page) {
+  if (page) ::RemoveProp(page, kDroppedProperty);
+}
+
+// The line and the parameters were set for the former formula, so the condition restarts as
+// "greater than 5" with no line chosen.
+void RestartBuyCondition(TExchBuy& buy) {
+  buy.m_strLine.Empty();
+  buy.m_cCond = EXCH_COND_GREATER;
+  buy.m_strParam1 = "5";
+  buy.m_strParam2.Empty();
+}
 
 }  // namespace
 
@@ -63,20 +122,23 @@
                           IDC_DESCRIPTION);
   m_wndDescription.SetControlFont(GetFont(), FALSE);
   SetUpTree();
-  // Filling the tree picked its first root, which cleared the formula.
-  m_Exp.m_pExpression = loaded;
   if (loaded) {
-    m_wndFormulaTabs.SelectFormula(loaded);
-    // The record must hold the loaded formula before OnFormulaChosen runs. That method then sees
-    // no change and leaves the buy condition of the current evaluation as it was.
-    m_Exp.m_pExpression = loaded;
+    SelectQuietly(*this, m_wndFormulaTabs, loaded);
+    // The record still holds the loaded formula, so OnFormulaChosen sees no change and leaves the
+    // buy condition of the current evaluation as it was.
     OnFormulaChosen(kTreePickFormula, loaded);
+  } else {
+    // Filling the tree picked its first root, but that report was ignored. The description window
+    // has to be hidden all the same.
+    OnFormulaChosen(kFormulaPageNoFormula, nullptr);
   }
   CheckDlgButton(IDC_EXACT_EX_RIGHTS, m_Exp.m_bExactExRight ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
 void CWizPageExchSelIndicator::SetUpTree() {
+  // Whatever gets selected in here is not a choice of the user and must not clear a loaded formula.
+  PageSelectionMark mark(GetSafeHwnd());
   m_wndFormulaTabs.SubclassDlgItem(IDC_TABS, this);
   CFormulaTreeView* tree = m_wndFormulaTabs.GetTree();
   if (!tree) return;
@@ -114,25 +176,26 @@
 void CWizPageExchSelIndicator::OnFormulaChosen(WPARAM code, CExpression* formula) {
   if (code != kTreePickFormula) {
     if (m_wndDescription.GetSafeHwnd()) m_wndDescription.ShowWindow(SW_HIDE);
+    // The evaluation is not touched here, so its buy condition still belongs to the dropped
+    // formula. It is remembered in case the user comes back to it.
+    KeepDroppedFormula(GetSafeHwnd(), m_Exp.m_pExpression);
     m_Exp.m_pExpression = nullptr;
     return;
   }
   if (!formula) return;
-  // Must be worked out before the next line overwrites the old pointer. The sheet is told about a
-  // repeated pick too, but only a real change resets the buy condition.
-  const bool changed = formula != m_Exp.m_pExpression;
+  // Must be worked out before the old pointer is overwritten. Without a current choice the formula
+  // dropped last is the one to compare with. The sheet is told about a repeated pick too, but only
+  // a real change resets the buy condition.
+  const void* former = m_Exp.m_pExpression;
+  if (!former) former = DroppedFormula(GetSafeHwnd());
+  const bool changed = formula != former;
   m_Exp.m_pExpression = formula;
+  ForgetDroppedFormula(GetSafeHwnd());
   if (CWnd* sheet = Sheet())
     sheet->SendMessage(RegisteredMessage(MessageId::CompileData), kExchFormulaChosen, (LPARAM)formula);
   if (m_wndDescription.GetSafeHwnd()) ShowDescription(formula);
   if (changed && g_pCurrentCalc) {
-    TExchBuy& buy = g_pCurrentCalc->m_Buy;
-    // The line and the parameters were set for the former formula, so the condition restarts as
-    // "greater than 5" with no line chosen.
-    buy.m_strLine.Empty();
-    buy.m_cCond = EXCH_COND_GREATER;
-    buy.m_strParam1 = "5";
-    buy.m_strParam2.Empty();
+    RestartBuyCondition(g_pCurrentCalc->m_Buy);
     ApplyFormulaToCalc(nullptr);
   }
 }
@@ -168,17 +231,23 @@
 
 LRESULT CWizPageExchSelIndicator::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgEditFormula) {
-    OnFormulaChosen(wParam, reinterpret_cast<CExpression*>(lParam));
+    // While the page moves the selection itself, the tree's reports say nothing about the user's
+    // choice; the code that moves it calls OnFormulaChosen when it is done.
+    if (!PageSelectionMark::IsSet(GetSafeHwnd()))
+      OnFormulaChosen(wParam, reinterpret_cast<CExpression*>(lParam));
     return 0;
   }
   if (message == RegisteredMessage(MessageId::CompileDragData)) {
     auto* formula = reinterpret_cast<CExpression*>(lParam);
     if (wParam != kFormulaPageFoundFormula || !formula) return 0;
-    m_wndFormulaTabs.SelectFormula(formula);
-    // Called explicitly so that the result does not depend on the tree reporting the selection. If
-    // it was reported already, the pointer is unchanged and the buy condition is not reset twice.
+    SelectQuietly(*this, m_wndFormulaTabs, formula);
+    // The one report of this choice. The record still holds the formula chosen before the search,
+    // so finding that same formula again leaves the buy condition alone.
     OnFormulaChosen(kTreePickFormula, formula);
     return 1;
   }
+  // Not at WM_DESTROY: the tree is destroyed after that message and could still report a lost
+  // selection, which would store the property again.
+  if (message == WM_NCDESTROY) ForgetDroppedFormula(GetSafeHwnd());
   return CWizPageExchBase::WindowProc(message, wParam, lParam);
 }
